The recorded working explains some special inputs but stays silent on others. When two points share a coordinate, or are the same point, the distance working goes straight into squares and a root, and a student never learns that a plain difference would do. When the greatest common factor is 1, the working does not say that the numbers are coprime. Please have the working point out these cases, with the numbers of the short way where there is one. The returned results and the existing distance and GCF calculations must stay as they are.

The working exists so that a student can follow a calculation, not only check its last number. `PointDistance` currently opens its record with the line of `d` and always begins with `√((x₁ − x₂)² + (y₁ − y₂)²)`. That is correct for any two points, but it hides the simplest case. Two points on a vertical or horizontal line are as far apart as the coordinates that differ, and the record never says so.

`GreatestCommonFactor` has a smaller version of the same gap. Its `conclusion` already explains zero inputs in words, so saying what is special about a pair is an established habit here. However, a factor of 1 gets the same sentence as any other factor, either the one about the last division or the one about dividing 0. The fact a student should take from that result, that the numbers are coprime, is missing.

Take the points (2, 1) and (2, 5). At present the record has one step, the line of `d`, which goes through the differences 0 and -4, the squares 0 and 16 and the root of 16 to reach 4. With the change, a line comes before it: "The points share their x coordinate, so the distance is the size of the y difference: |y₁ − y₂| = |1 − 5| = |-4| = 4". The line of `d` then follows as before, and the student can see that both ways meet at 4.

I keep the general line instead of replacing it in these cases. It is what the function really computes, and the record is meant to show the calculation that was done. Returning the plain difference directly would add a second arithmetic path to keep in step with the first. Putting the short way ahead of `Begin("d")` also keeps the line of `d` last, so a reader who takes the final line for the result still finds it there.

To detect a shared coordinate I compare the stored doubles `horizontalDifference` and `verticalDifference` with zero. The inputs are single reals, so the smallest difference between two unequal ones is 2^-149, far above the smallest double. The stored difference is therefore zero exactly when the coordinates are equal. A tolerance would be wrong here, because nearly equal coordinates still contribute to the sum and the sentence would then be untrue.

The short line must not disagree with the result below it. If one difference is zero, the sum is just the square of the other one, rounded to a double. The rounding error of that square moves its root by less than half a unit in the last place of the difference, so the root rounds back to the size of the difference. `distance` is therefore the same double that the short line ends with. I note this beside the existing comment about the held root, since that is where someone would wonder about it.

The vertical and horizontal cases need the same links with different names and values, so a small file-local helper records them. It takes both the held and the stored difference and uses `Rounding` for the link, so that "≈" appears when storing changed the value, just as in the line of `d`. The bars around the difference are written only when it is negative. For (2, 5) and (2, 1) the line is therefore "|y₁ − y₂| = |5 − 1| = 4", without a redundant "|4|".

Coincident points need their own branch, tested first. Both differences are zero there, and either shared-coordinate sentence would tell only half of the story. A line of words saying that the points are the same and the distance is 0 is enough, because there is no calculation to show. Zeros typed with different signs also compare equal, so they take this branch or the shared-coordinate one as they should.

For the factor I extend the chain of conclusions instead of adding a step, so the reason stays on the GCF line. With 7 and 5, the last division is 2 = 2 × 1 + 0, and the line now reads "The last division leaves no remainder, so the factor is its divisor: GCF = 1". It will read "The last division leaves no remainder, so the factor is its divisor, and the numbers are coprime: GCF = 1". The pair 1 and 0 has no division but is coprime as well, so the sentence about dividing 0 gets the same ending. Larger factors, and the pair of zeros, keep their present wording.

None of this touches the values. `distance` and `dividend` are computed as before, and the new code only reads them or the differences. Several callers ask for the result without a `Working`, and for them the recorder calls do nothing. The conclusions remain string literals behind a `std::string_view`, so a call without a record allocates nothing extra.

Tests should pin the full lines for a shared x, a shared y and coincident points, with a negative and a positive difference between them. They should also check that (0, 0) and (3, 4) still give the line of `d` alone. On the factor side, 7 and 5 and the pair 1 and 0 should be called coprime, while 48 and -18 should not. Any existing expectation that spells out the whole working for one of these special inputs still has to be checked, since that text grows on purpose.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace halvorix {
+
+namespace {
+
+// Records the short way to the distance of two points that share one coordinate: the size of the
+// difference of the other one, whose values are `first` and `second`. The bars are written around
+// the difference only when it is negative, as for the magnitudes of the common factor.
+void RecordStraightDistance(WorkingRecorder& record, std::string_view words, std::string_view name,
+                            Extended first, Extended second, Extended heldDifference,
+                            double difference) {
+    const Relation stored = Rounding(heldDifference, difference);
+    record.Begin(name, words);
+    record.Then("|{} − {}|", SingleInput{first}, SingleInput{second});
+    if (difference < 0.0) {
+        record.Then(stored, "|{}|", Extended(difference));
+        record.Then("{}", Extended(-difference));
+    } else {
+        record.Then(stored, "{}", Extended(difference));
+    }
+}
+
+} // namespace
 
 // Computes the distance between two points and the greatest common factor of two integers,
 // recording each calculation step by step as its values arise. Both functions read all their texts
@@ -31,11 +52,31 @@
     const double horizontal = RoundToDouble(heldHorizontal);
     const Extended heldVerticalDifference = y1 - y2;
     const double verticalDifference = RoundToDouble(heldVerticalDifference);
+    // Unequal single reals differ by at least 2^-149, which a double holds, so a stored difference
+    // is zero only when the coordinates are equal.
+    const bool sameX = horizontalDifference == 0.0;
+    const bool sameY = verticalDifference == 0.0;
     const Extended vertical = pow(verticalDifference, 2.0);
     const Extended heldSum = vertical + horizontal;
     const double sumOfSquares = RoundToDouble(heldSum);
     const Extended heldDistance = sqrt(sumOfSquares);
     const double distance = RoundToDouble(heldDistance);
+
+    // Points that share a coordinate have a short way to the distance. It is recorded ahead of the
+    // general one, which is still the one calculated and stays the last line.
+    if (sameX && sameY) {
+        record.Words("The points are the same, so the distance is 0");
+    } else if (sameX) {
+        RecordStraightDistance(record,
+                               "The points share their x coordinate, so the distance is the size "
+                               "of the y difference",
+                               "|y₁ − y₂|", y1, y2, heldVerticalDifference, verticalDifference);
+    } else if (sameY) {
+        RecordStraightDistance(record,
+                               "The points share their y coordinate, so the distance is the size "
+                               "of the x difference",
+                               "|x₁ − x₂|", x1, x2, heldHorizontalDifference, horizontalDifference);
+    }
 
     record.Begin("d");
     record.Then("√((x₁ − x₂)² + (y₁ − y₂)²)");
@@ -47,14 +88,16 @@
     record.Then(Rounding(heldHorizontal, horizontal), "√({} + {})", Extended(horizontal), vertical);
     record.Then(Rounding(heldSum, sumOfSquares), "√{}", Extended(sumOfSquares));
     // The working shows the root as held, before rounding to a double; the returned text comes
-    // from the rounded value.
+    // from the rounded value. For points that share a coordinate the root rounds back to the size
+    // of the other difference, so the short way ends in the same double.
     record.Then("{}", heldDistance);
     record.Kept(heldDistance, distance);
     return RealToText(distance);
 }
 
 // For 48 and -18 the divisions are 48 = 2 × 18 + 12, 18 = 1 × 12 + 6 and 12 = 2 × 6 + 0, so the
-// factor is 6.
+// factor is 6. For 7 and 5 they are 7 = 1 × 5 + 2, 5 = 2 × 2 + 1 and 2 = 2 × 1 + 0, so the factor
+// is 1 and the working calls the numbers coprime.
 std::string GreatestCommonFactor(std::string_view mText, std::string_view nText, Working* working) {
     WorkingRecorder record(working);
     const std::int64_t m = record.ReadInteger("m", mText);
@@ -86,10 +129,16 @@
         dividend = divisor;
         divisor = remainder;
     }
+    // With or without a division: 1 and 0 are coprime too.
+    const bool coprime = dividend == 1;
     const std::string_view conclusion =
-        divided        ? "The last division leaves no remainder, so the factor is its divisor"
-        : dividend > 0 ? "Every whole number divides 0, so the factor is the other number"
-                       : "Both numbers are 0, and the factor is given as 0";
+        divided && coprime ? "The last division leaves no remainder, so the factor is its divisor, "
+                             "and the numbers are coprime"
+        : divided          ? "The last division leaves no remainder, so the factor is its divisor"
+        : coprime          ? "Every whole number divides 0, so the factor is the other number, "
+                             "and the numbers are coprime"
+        : dividend > 0     ? "Every whole number divides 0, so the factor is the other number"
+                           : "Both numbers are 0, and the factor is given as 0";
     record.Begin("GCF", conclusion);
     record.Then("{}", dividend);
     // Converted from 64 bits, since IntegerToText takes 32 and could not hold 2147483648.
